QT_SCREEN_SCALE_FACTORS can name the same screen more than once, and the entries then mix badly. An earlier factor below one stays in force beside a later one that Qt applies, and a later unusable entry resets the screen to one. The last usable factor for a screen name should count alone, and a warning should say when it replaces an earlier one, so that the window gets the size the player asked for.

Each entry of QT_SCREEN_SCALE_FACTORS is handled by itself. A factor below one goes into s.screens for the game's own scaling, and Qt gets "1" in its place. A factor of one or more is passed to Qt through kept. Nothing connects two entries that carry the same name, although both halves of the result depend on which entry counts for that screen.

Take "DP-1=0.5;DP-1=2". The present lines store 0.5 for DP-1 in s.screens and hand Qt "DP-1=1;DP-1=2". Qt probably applies the entries in order, so it scales the screen by 2 while the game still draws at 0.5, and the two cancel out to a net scale of one that neither entry asks for. With "DP-1=2;DP-1=abc" the second entry gets the usual warning that it is ignored, yet Qt is handed "DP-1=2;DP-1=1", so the supposedly ignored entry undoes the 2.

I let the last usable factor win. Letting the first win would also be consistent, but it would change what a pair such as "DP-1=1.5;DP-1=2" gives today if Qt does go by the last entry, which still has to be checked against the Qt version in use. Dropping the superseded entry from kept is no good either: unnamed entries count by position, so removing one would move the ones after it to another screen. Every non-blank entry therefore keeps its place, and only its value may differ.

To do this I keep a map from screen name to the value Qt gets from the latest usable entry. When a usable factor meets a name already in the map, I warn and erase the old factor from s.screens before storing a new one below one. When the factor is unusable, its place takes the value from the map instead of "1". For the first example s.screens ends up empty, kept is still "DP-1=1;DP-1=2", and the net scale is 2. For the second, kept becomes "DP-1=2;DP-1=2". An unusable entry never enters the map, so "DP-1=abc;DP-1=2" produces just the existing warning and no second one about a replacement. Unnamed entries never enter it either, so lists by position come out as before.

Tests should pin both examples, including the number of warnings, and also "DP-1=0.5;DP-1=0.75", which must leave a single factor of 0.75 in s.screens. The reverse order "DP-1=2;DP-1=0.5" should give Qt "DP-1=2;DP-1=1" and the game 0.5. A three-entry list with an unnamed factor after two entries for DP-1 should show that its position is still 2. The new message goes into the same warnings list as the others, which is meant for standard error with one line each, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace jikaban::ui {
 namespace {
@@ -111,7 +112,9 @@
         return taken;
     }
     // Either "1.5;2" by position or "name=1.5;other=2". Qt drops an entry it cannot read, so
-    // the ones after it move up a screen; an entry ignored here keeps its place, at one.
+    // the ones after it move up a screen; an entry ignored here keeps its place, at one or, for a
+    // screen named before, at what Qt already gets. The last usable factor for a name counts.
+    std::map<std::string, std::string> named;  // what Qt gets from each name's last usable entry
     std::string kept;
     int position = 0;
     const std::string_view all = *screenScaleFactors;
@@ -137,10 +140,28 @@
         } else if (*f >= 1.0 && qtScale * *f > kGreatestScaleFactor) {
             s.warnings.push_back(IgnoredWith(setting, qtSettings, qtScale * *f));
             f.reset();
-        } else if (*f < 1.0) {
+        }
+        std::string qtValue = f && *f >= 1.0 ? std::string(value) : std::string("1");
+        const auto earlier = named.find(name);
+        if (f && earlier != named.end()) {
+            // Left in place, the earlier factor would scale the screen along with this one.
+            s.warnings.push_back("jikaban: QT_SCREEN_SCALE_FACTORS has more than one factor for " +
+                                 name + ", so " + std::string(value) +
+                                 " replaces the one before it");
+            s.screens.erase(std::remove_if(s.screens.begin(), s.screens.end(),
+                                           [&name](const ScaleSettings::ScreenFactor& screen) {
+                                               return screen.name == name;
+                                           }),
+                            s.screens.end());
+        } else if (earlier != named.end()) {
+            qtValue = earlier->second;  // this one is ignored, so the one before it still counts
+        }
+        if (f && !name.empty()) {
+            named[name] = qtValue;
+        }
+        if (f && *f < 1.0) {
             s.screens.push_back({name, position, *f});
         }
-        const std::string qtValue = f && *f >= 1.0 ? std::string(value) : std::string("1");
         kept += (kept.empty() ? "" : ";") + (name.empty() ? qtValue : name + "=" + qtValue);
         ++position;
     }
